On the selection page, the records can be put in another order only with the four order buttons below the main grid. Clicking a column title in that grid does nothing, although this is where users of a table expect to choose its order.

Let a click on a column title choose the matching order, just as the corresponding button does, and keep that button checked accordingly. The number and name titles should give their own orders, year, hour, minute and second the date and time order, and month and day the birthday order. Place, calendar and clock titles should keep doing nothing.

The main grid takes its columns from Kolommen, where each entry holds only a field number and a title key. The order lives elsewhere: OrdeSleutel names four buttons, and a click on one of them reaches IndexSelektorClick through the idClicked signal of indexGroep_. Nothing relates a column to an order, and no handler listens to the header of grid_. A click on the "Naam" title therefore has no effect on the order, even though a button for exactly that order exists.

The missing piece is mostly data, so I put it where the columns are already described. TKolom gets a third member, orde, which holds the button id of the order that the title chooses. That id is also the position in OrdeSleutel, so no second numbering appears. A separate switch on field numbers would work too, but it would be a second list of the same columns that someone has to keep in step with Kolommen.

The mapping needs some thought, because there are eleven columns and only four orders. VeldInputNr and VeldName have obvious counterparts. VeldDateY, VeldTimeH, VeldTimeM and VeldTimeS are parts of a moment, so they choose OrdeDatumTijd. VeldDateM and VeldDateD choose OrdeVerjaardag, since a birthday is a month and a day, and a user who clicks the month hardly wants the records by year first. A click on the day title therefore does not sort on the day number alone. That is a compromise, but the birthday order is the closest one on offer.

VeldPlace, VeldGregKal and VeldClockTime have no order button that fits them. They get GeenOrde, which is -1 and so can never be a valid position in the button array. The small function OrdeVanKolom looks a field up in Kolommen and also returns GeenOrde for a field that is not in the table. The handler tests for that value before it indexes indexKnoppen_.

For the action itself I call click() on the matching radio button instead of calling IndexSelektorClick directly. A direct call would leave the old button checked, so I would have to call setChecked as well and keep the two calls together. With click() the button becomes checked and idClicked fires, so the title follows the same path as a mouse click on the button. Whatever IndexSelektorClick does about a closed table, an unsaved comment or an order that is already in force then applies here too, without being repeated. The signal delivers the logical section, which is the column number, and the comment on TKolom says that this equals the field number.

Take a page in natal mode, which starts in name order. Today a click on the "Maand" title changes nothing, and the button with id 1 stays checked. With the new handler, OrdeVanKolom(VeldDateM) returns OrdeVerjaardag, which is 3, the fourth button is clicked, and IndexSelektorClick(3) runs. A click on the "Plaats" title gives -1, so the handler returns without touching a button, and the order stays as it was.

I considered drawing a sort arrow in the header as well. The arrow takes room in a section, and it probably enters into the size hint of the narrow date and time columns, which could make them wider. The checked button already shows the order in force, so I leave the header's appearance alone. I also do not turn on the view's own sorting, because that would ask the model to sort, while the order here belongs to the table's index.

A test should send sectionClicked from the header of Grid() for a column of each order, and then check both IndexSelektor()->checkedId() and Tabel().IndexNaam(). It should do the same for VeldPlace and expect both to be unchanged. Running it in natal mode and in event mode is worthwhile, because the two modes use different tables and start in different orders. One more case should check a click on a title after another button was chosen, so that the button and the index are seen to move together.

@@ -46,6 +46,8 @@
 // is its position in both arrays.
 constexpr const char* OrdeSleutel[TFQ5GebHorSelektie::AantalOrdes] = {
     TaalSleutel("InvoerNr"), TaalSleutel("Naam"), TaalSleutel("DatumTijd"), TaalSleutel("Verjaardag")};
+// The order of a column whose title chooses none; not a position in the arrays above.
+constexpr int GeenOrde = -1;
 constexpr const char* ZijTabSleutel[TFQ5GebHorSelektie::AantalZijTabs] = {
     TaalSleutel("SteekWoorden"), TaalSleutel("Info"), TaalSleutel("Eigenschappen")};
 
@@ -54,16 +56,24 @@
   // The field number, which is also the column of the table models.
   int veld;
   const char* sleutel;
+  // The order that a click on the title chooses (the id of its order button), or GeenOrde.
+  int orde;
 };
 // Only these fields are visible in the main grid; ZetGridKolommen hides every other column, and
-// Labels gives these their titles.
+// Labels gives these their titles. The year and the time of day choose the order by date and time,
+// the month and the day the order by birthday.
 constexpr TKolom Kolommen[] = {
-    {VeldInputNr, TaalSleutel("InvoerNr")}, {VeldName, TaalSleutel("Naam")},
-    {VeldPlace, TaalSleutel("Plaats")},     {VeldDateY, TaalSleutel("Jaar")},
-    {VeldDateM, TaalSleutel("Maand")},      {VeldDateD, TaalSleutel("Dag")},
-    {VeldGregKal, TaalSleutel("GregKal")},  {VeldTimeH, TaalSleutel("Uur")},
-    {VeldTimeM, TaalSleutel("Minuut")},     {VeldTimeS, TaalSleutel("Sekonde")},
-    {VeldClockTime, TaalSleutel("Klok")}};
+    {VeldInputNr, TaalSleutel("InvoerNr"), TFQ5GebHorSelektie::OrdeInvoerNr},
+    {VeldName, TaalSleutel("Naam"), TFQ5GebHorSelektie::OrdeNaam},
+    {VeldPlace, TaalSleutel("Plaats"), GeenOrde},
+    {VeldDateY, TaalSleutel("Jaar"), TFQ5GebHorSelektie::OrdeDatumTijd},
+    {VeldDateM, TaalSleutel("Maand"), TFQ5GebHorSelektie::OrdeVerjaardag},
+    {VeldDateD, TaalSleutel("Dag"), TFQ5GebHorSelektie::OrdeVerjaardag},
+    {VeldGregKal, TaalSleutel("GregKal"), GeenOrde},
+    {VeldTimeH, TaalSleutel("Uur"), TFQ5GebHorSelektie::OrdeDatumTijd},
+    {VeldTimeM, TaalSleutel("Minuut"), TFQ5GebHorSelektie::OrdeDatumTijd},
+    {VeldTimeS, TaalSleutel("Sekonde"), TFQ5GebHorSelektie::OrdeDatumTijd},
+    {VeldClockTime, TaalSleutel("Klok"), GeenOrde}};
 
 constexpr int PlaatsBreedte = 200;
 constexpr int SmalleBreedte = 50;   // columns DateY .. ClockTime
@@ -82,6 +92,14 @@
   if (!vraag.Bereid(db, "select A.name from natal as A where A.InputNr=?1", fout)) return {};
   vraag.Bind(1, TVeldWaarde(orvanNr));
   return vraag.Stap() == TDbOpdracht::TStap::Rij ? vraag.KolomTekst(0) : std::string();
+}
+
+// The order that the title of column `veld` of the main grid chooses; GeenOrde when it has none.
+int OrdeVanKolom(int veld) {
+  for (const TKolom& k : Kolommen) {
+    if (k.veld == veld) return k.orde;
+  }
+  return GeenOrde;
 }
 
 // Rows are selected whole and one at a time, which matches the single current record of the table
@@ -202,6 +220,12 @@
   zoekEdit_->installEventFilter(this);
   infoMemo_->installEventFilter(this);
   connect(indexGroep_, &QButtonGroup::idClicked, this, [this](int id) { IndexSelektorClick(id); });
+  // A click on a column title acts as a click on the button of its order, so that the checked
+  // button and the order stay the same.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int veld) {
+    const int orde = OrdeVanKolom(veld);
+    if (orde != GeenOrde) indexKnoppen_[orde]->click();
+  });
   connect(filterGroep_, &QButtonGroup::idClicked, this, [this](int id) { GebeurtenisFilterRGrpClick(id); });
   connect(zoekKnop_, &QPushButton::clicked, this, [this] { ZoekKnopClick(); });
   connect(zoekEdit_, &QLineEdit::textEdited, this, [this] { ZoekEditChange(); });
